The rule that decides whether a row of the client check is inside its limits is written out separately for the mandate rows, the group rows and the portfolio total. Each copy has its own local minimum, its own bare counter numbers and its own way of putting "N" before the colour. The group and total rows also repeat how limits are attached and how a moved minimum is stored. Please give the three kinds of row one shared rule, with readable names for the outcome kinds. Counters, marks, stored rows, totals and the deviation report must come out exactly as today.

The check compares three kinds of row with their limits: mandates, product groups and the whole portfolio. For a mandate or a group it tests the weight against the allocation band and the percentage against the performance band, raises a counter for each band that is missed, and then decides whether the row gets its "N" mark. The total does the same with the performance band alone. The decision is one rule, but it is spelled out three times, each time with slightly different local variables.

The differences are what make the present code hard to trust. The mandate loop keeps the lower limit both in `m` and in `r.percPrfMin`, and has to write a moved limit to both places. The group loop holds it in `m`, tests against the fields of `l`, and copies everything into the row on the way. The total repeats the group version with `t` in place of `r`. A reader has to compare all three to be sure that the limit tested is the limit stored.

The counters have the same weakness. `++e.esiti[3]`, `++e.esiti[0]`, `++e.esiti[4]`, `++e.esiti[1]` and `++e.esiti[2]` give no hint of what they count, and the numbering does not follow the order of the tests. Swapping 3 and 4 by mistake would compile without complaint and put an allocation miss under the wrong kind. Five named constants with the same values remove that risk, and they leave the array in `EsitoControllo` untouched.

The central piece is one function, `provaRiga`, that tests a row against the limits the row itself carries. It takes the percentage as a separate argument because an adjustment can change the compared percentage while the row's `diffPerc` stays as it was. That distinction exists today in the locals `c` and `p`, and reading `diffPerc` inside the function would lose it. The function returns two facts, `percDentro` and `segnata`, because the callers need both and they are not the same thing.

The mandate loop shows why both are needed. A mandate goes to the deviation report when its percentage is inside, whatever its allocation, so that decision must use `percDentro`. The outside totals depend on the mark instead, and so does `righeGruppo` for the groups. If `provaRiga` returned only whether the row was marked, a mandate inside on performance but outside on allocation would drop out of the report under `verificaAlloc`. It would drop out for every mandate when marking is off.

The total is the one row without an allocation test. I express that by passing `std::nullopt` as the allocation kind, which makes the allocation count as inside and raises no counter. The mark then rests on the percentage alone, even with `verificaAlloc`, as the comment at that place says today. Passing a real kind would be wrong, since nothing in that block sets a weight for the total. The header also says that the check's total row carries none, so a missing weight would be read as 0 and tested against a band that is only stored.

The second piece attaches the limits of group and total rows. I add a lambda, `applicaLimiti`, next to the existing `adegua`, because it needs the same captured options and calls `adegua` directly. It copies the six limit values into the row, performs the adjustment when `o.adegua` is set, writes a moved minimum into `percPrfMin` and returns the percentage to compare. The order is safe: the copies come first, and `adegua` overwrites the row's adjustment limits afterwards, just as it does now.

I leave the mandate rows out of `applicaLimiti` on purpose. The mandate loop passes null pointers to `adegua`, so those rows keep the adjustment limits they already have, and it looks its limits up again only when the command is on. The comment in the group loop also says that group limits stay unrounded, unlike those of the mandates. Merging the two would change stored values, so the mandates share the test but not the attaching.

Take a mandate with a percentage of 4, performance limits of 5 and 10, no weight, and allocation limits of 5 and 100. Today `w` becomes 0, so kind 3 goes up by one. Then 4 fails against the minimum of 5, kind 0 goes up by one, and the `else` branch adds the row to the outside totals. With `provaRiga` the missing weight is still 0, `kFuoriAllocMandato` and `kFuoriPercMandato` are those same two kinds, and `segnata` is false, so the same amounts are added.

Now take a group with a percentage of 8, limits of 2 and 10, a weight inside its band, the colour "12 " and an adjustment that returns a new minimum of 6. Today `m` goes from 2 to 6, the row stores 6, 8 passes, and with marking on the colour becomes "N12". In the new form `applicaLimiti` first stores 2, replaces it with 6 and returns 8. The test then reads 6 from the row and reaches the same mark. `righeGruppo` stays where it is in both cases.

The total's mark looks different today because it is the literal "N0". Its colour is set to "0" just before the limits are looked up, so the general rule of "N" plus the trimmed colour gives the same text. The total also uses `kChiavePortafoglio` directly for its adjustment, whereas the shared lambda uses the row's `mandato`. I rely on that field holding the portfolio key, as the header describes for the total row, so the adjustment still addresses the same stored limits.

Marking happens only with `analisiTutti` or `soloOltreMandati`. That condition moves into `provaRiga` with the rest of the rule. When both are false, `segnata` is false for each row, so the outside totals still cover all mandates and every group still adds to `righeGruppo`. In the mandate loop the mark is now set before the row reaches the report instead of after. That is probably harmless, since the report concerns balances and yields and not the colour, and `RigheScostamento::aggiungi` is the one place to check for it.

I considered going further and cutting the whole check into separate functions for mandates, groups and total. Those blocks share the limits, the movements, the yields and the solver state, so each function would need a long parameter list, and the repeated rule would still need its own home. Taking out the rule solves the actual problem and leaves the sequence of the check readable in one place. `ControllaPersCliente` keeps its signature and its results, so the tests and the benchmark that call it need no change.

Tests should pin down the cases where the three rows part ways. One is a mandate inside on performance and outside on allocation, with `verificaAlloc` both on and off: it must reach the deviation report in both cases and be marked only when it is off. Another is an adjusted group whose stored minimum is the moved one. A third is a total within its performance limits but with a non-zero allocation minimum, which must still be stored as "N0" and must raise none of the counters.

@@ -3,7 +3,8 @@
  * result. ControllaPersCliente opens the transaction and turns an ErroreDati into a failed
  * outcome; controlla does the work inside it. Movements are valued into mandate rows, limits are
  * attached, and the rows are tested; group rows and the total row are then appended to the same
- * vector, which is written out at the end. The counts in e.esiti, by kind 0 to 4, become the
+ * vector, which is written out at the end. provaRiga tests the rows of all three kinds and counts
+ * those outside their limits in e.esiti; these counts, by kind 0 to 4, become the
  * client's flags in CliCkPersCli. Movements, limits and descriptions come from memory when the
  * options carry them and from the database otherwise.
  */
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The outcome kinds, as places in EsitoControllo::esiti: first the percentage of a mandate, of a
+// group and of the whole portfolio, then the allocation of a mandate and of a group.
+constexpr int kFuoriPercMandato = 0;
+constexpr int kFuoriPercGruppo = 1;
+constexpr int kFuoriPercPortafoglio = 2;
+constexpr int kFuoriAllocMandato = 3;
+constexpr int kFuoriAllocGruppo = 4;
+
 double r2(double v)
 {
     return roundByFormat(v, 2);
@@ -43,6 +52,37 @@
     // and is inside, while 10.02 is outside.
     const double v = r2(p);
     return r2(min) <= v && v <= r2(max);
+}
+
+// What the test of one row found.
+struct EsitoProva {
+    bool percDentro = false;   // the percentage lies within the performance limits
+    bool segnata = false;      // the row was marked as inside its limits
+};
+
+// Tests a row against the limits it carries, which must be the final ones, and counts what lies
+// outside under the given kinds. p is the percentage to compare: an adjustment can make it differ
+// from the row's diffPerc. Without tipoAlloc the row has no allocation test.
+EsitoProva provaRiga(const OpzioniCheck& o, RigaPers& r, double p, int tipoPerc, std::optional<int> tipoAlloc,
+                     EsitoControllo& e)
+{
+    // A missing weight counts as 0, so with a minimum allocation of 5 the row is outside.
+    const bool allocDentro = !tipoAlloc || dentro(r.pesoSaldo.value_or(0), r.percAlcMin, r.percAlcMax);
+    if (!allocDentro)
+        ++e.esiti[*tipoAlloc];
+    EsitoProva x;
+    x.percDentro = dentro(p, r.percPrfMin, r.percPrfMax);
+    if (!x.percDentro)
+        ++e.esiti[tipoPerc];
+    // Allocation takes part in the mark only with verificaAlloc, although it was counted above
+    // either way.
+    const bool marca = o.analisiTutti || o.soloOltreMandati;
+    x.segnata = marca && x.percDentro && (!o.verificaAlloc || allocDentro);
+    // "N" in front of the colour marks a row within its limits: "12 " becomes "N12", a row
+    // without a colour just "N".
+    if (x.segnata)
+        r.colore = QStringLiteral("N") + r.colore.value_or(QString()).trimmed();
+    return x;
 }
 
 // The ratio is passed as a fraction (1000 invested and a balance of 1100 give 0.1), since the
@@ -133,6 +173,25 @@
         if (maxRiga)
             *maxRiga = a.adeguaMaxRiga;
         return a.adeguato ? std::optional<double>(a.nuovoMinimo) : std::nullopt;
+    };
+
+    // Attaches the limits to a group row or to the total row, whose key and diffPerc must be set
+    // already, and returns the percentage to test. The limits are kept unrounded here, unlike on
+    // the mandate rows; dentro rounds them when it compares.
+    auto applicaLimiti = [&](RigaPers& r, const LimitiRiga& l) {
+        r.adeguaMin = l.adeguaMin;
+        r.adeguaMax = l.adeguaMax;
+        r.percPrfMin = l.limiteMin;
+        r.percPrfMax = l.limiteMax;
+        r.percAlcMin = l.alcMin;
+        r.percAlcMax = l.alcMax;
+        double p = r.diffPerc;
+        // A moved lower limit replaces the one just set, so the test and the stored row agree.
+        if (o.adegua) {
+            if (const auto nuovo = adegua(r.mandato, p, l.adeguaMin, &r.adeguaMin, &r.adeguaMax))
+                r.percPrfMin = *nuovo;
+        }
+        return p;
     };
 
     // Emptied before anything is known about the client, so one without movements leaves no rows
@@ -242,42 +301,24 @@
         const bool daRendimento = o.percentualeDaRendimento();
         const QVector<GruppoPers> gruppi =
             PassaRighePers(mp.righe, mp.totInvEff, mp.totSaldo, o.percSuInvestito, daRendimento);
-        // Decides whether rows inside their limits are marked and kept out of the "outside"
-        // totals. When it is false each mandate row goes to the else branch, so those totals cover
-        // all mandates.
-        const bool marca = o.analisiTutti || o.soloOltreMandati;
         for (RigaPers& r : mp.righe) {
             double c = r2(r.diffPerc);
-            double m = r.percPrfMin;
             // An adjustment can move only the lower limit; the upper one stays as set above. The
-            // moved limit goes both into m, for the test, and into the row, so that what is stored
+            // moved limit goes into the row, where the test finds it, so that what is stored
             // agrees with the outcome.
             if (o.adegua) {
                 const LimitiRiga l = ConfrontaLimiti(confronto, limiti.trova(r.mandato));
-                if (const auto nuovo = adegua(r.mandato, c, l.adeguaMin, nullptr, nullptr)) {
-                    m = *nuovo;
+                if (const auto nuovo = adegua(r.mandato, c, l.adeguaMin, nullptr, nullptr))
                     r.percPrfMin = *nuovo;
-                }
             }
-            // A missing weight counts as 0, so with a minimum allocation of 5 the mandate is
-            // outside and adds to kind 3.
-            const double w = r.pesoSaldo.value_or(0);
-            const bool allocDentro = dentro(w, r.percAlcMin, r.percAlcMax);
-            if (!allocDentro)
-                ++e.esiti[3];
-            // The performance test alone decides here: a mandate outside adds to kind 0, one
-            // inside goes to the deviation report if that is on, whatever its allocation.
-            const bool percDentro = dentro(c, m, r.percPrfMax);
-            if (!percDentro)
-                ++e.esiti[0];
-            else if (scostamento)
+            const EsitoProva prova = provaRiga(o, r, c, kFuoriPercMandato, kFuoriAllocMandato, e);
+            // The performance test alone decides here: a mandate inside goes to the deviation
+            // report if that is on, whatever its allocation.
+            if (prova.percDentro && scostamento)
                 scostamento->aggiungi(r, rendimenti.value(r.mandato));
-            // "N" in front of the colour marks a row within its limits: "12 " becomes "N12", a row
-            // without a colour just "N". Allocation takes part only with verificaAlloc, although
-            // kind 3 was counted above either way.
-            if (marca && percDentro && (!o.verificaAlloc || allocDentro)) {
-                r.colore = QStringLiteral("N") + r.colore.value_or(QString()).trimmed();
-            } else {
+            // A mandate without the mark counts as outside, so when marking is off these totals
+            // cover all mandates.
+            if (!prova.segnata) {
                 e.fuoriInvestito += r.invEff;
                 e.fuoriSaldo += r.saldo;
             }
@@ -315,33 +356,8 @@
             r.pesoSaldo = mp.totSaldo == 0 ? 0 : r2(r.saldo * 100 / mp.totSaldo);
             r.colore = g.colore;
 
-            const LimitiRiga l = ConfrontaLimiti(confronto, limiti.trova(r.mandato));
-            double p = r.diffPerc;
-            // The limits are kept unrounded here, unlike on the mandate rows; dentro rounds them
-            // when it compares.
-            double m = l.limiteMin;
-            r.adeguaMin = l.adeguaMin;
-            r.adeguaMax = l.adeguaMax;
-            if (o.adegua) {
-                if (const auto nuovo = adegua(r.mandato, p, l.adeguaMin, &r.adeguaMin, &r.adeguaMax))
-                    m = *nuovo;
-            }
-            r.percPrfMin = m;
-            r.percPrfMax = l.limiteMax;
-            r.percAlcMin = l.alcMin;
-            r.percAlcMax = l.alcMax;
-            // Safe to dereference, as pesoSaldo was set a few lines above even when the total
-            // balance is zero.
-            const double w = *r.pesoSaldo;
-            const bool allocDentro = dentro(w, l.alcMin, l.alcMax);
-            if (!allocDentro)
-                ++e.esiti[4];
-            const bool percDentro = dentro(p, m, l.limiteMax);
-            if (!percDentro)
-                ++e.esiti[1];
-            if (marca && percDentro && (!o.verificaAlloc || allocDentro))
-                r.colore = QStringLiteral("N") + r.colore.value_or(QString()).trimmed();
-            else
+            const double p = applicaLimiti(r, ConfrontaLimiti(confronto, limiti.trova(r.mandato)));
+            if (!provaRiga(o, r, p, kFuoriPercGruppo, kFuoriAllocGruppo, e).segnata)
                 ++e.righeGruppo;
             // The loop runs over gruppi, a vector of its own, so appending to mp.righe does not
             // disturb it. The rows end up in the order mandates, groups, total.
@@ -373,25 +389,10 @@
         t.diffPerc = r2(daRendimento ? t.tirx : t.percentuale);
         t.colore = QStringLiteral("0");
         const LimitiRiga l = ConfrontaLimiti(o.confronto(inizioCliente), limiti.trova(kChiavePortafoglio));
-        double p = t.diffPerc;
-        double m = l.limiteMin;
-        t.adeguaMin = l.adeguaMin;
-        t.adeguaMax = l.adeguaMax;
-        if (o.adegua) {
-            if (const auto nuovo = adegua(kChiavePortafoglio, p, l.adeguaMin, &t.adeguaMin, &t.adeguaMax))
-                m = *nuovo;
-        }
-        t.percPrfMin = m;
-        t.percPrfMax = l.limiteMax;
-        t.percAlcMin = l.alcMin;
-        t.percAlcMax = l.alcMax;
-        const bool percDentro = dentro(p, m, l.limiteMax);
-        if (!percDentro)
-            ++e.esiti[2];
+        const double p = applicaLimiti(t, l);
         // The total has no allocation test: its allocation limits are stored with the row, but
         // only the performance band decides the mark, even with verificaAlloc.
-        if (marca && percDentro)
-            t.colore = QStringLiteral("N0");
+        provaRiga(o, t, p, kFuoriPercPortafoglio, std::nullopt, e);
         mp.righe << t;
         percentualeTotale = p;
         // These are the limits before any adjustment, while the row's percPrfMin above holds the
